Destroying a ScriptedServer while a client is still in the middle of an exchange can stall the test run. If the client has sent only part of its request, the destructor sits out the two-second wait for more bytes, and if the client does not read a large answer, the destructor may never return. Destruction should finish promptly in both situations. A client that is still being served at that moment should simply find its connection closed, even if its answer is incomplete. Exchanges that finish before the server is destroyed must behave as they do today.

The destructor of ScriptedServer sets the stop flag, joins the server thread and then closes the listener. The join is only as quick as whatever the thread is doing at that moment. When the thread is busy with a client, nothing in the present lines tells it to hurry: neither read loop and no part of the send loop looks at the flag, and nobody touches the socket the thread is waiting on.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps the connection open. The head loop has not found "\r\n\r\n", so it calls WaitReadable with 2000 ms. If the test destroys the server right after that, the join lasts for the rest of those 2000 ms. The body loop has the same weakness: with a Content-Length of 10 and only 4 body bytes sent, it waits up to 2000 ms for the rest. A client that sends one byte each second is worse, because every byte starts a fresh wait.

The send side has no limit at all. The loop calls SendBytes until the whole answer is out. With an answer of many megabytes and a client that never reads, the socket buffers fill up. The accepted socket is probably a blocking one, so SendBytes then does not return, and neither does the join. In a test binary that is a hang rather than a failed check, which makes the cause hard to find.

A shorter wait with a check of the flag between waits would help the two read loops, but it would do nothing for a thread that is already inside a blocked send. Making the sockets non-blocking and polling for writability would cover that case, at the price of a more complicated send loop. The platform layer already offers a simpler tool: ShutdownSocket is documented to wake any thread waiting on the socket. One call from the destructor therefore ends a wait for input and a blocked send alike, and the thread runs through to its normal close.

For that, the destructor has to know which socket is being served. I add a `serving` descriptor to Shared, together with BeginServing, EndServing and Stop. BeginServing registers the connection, Stop sets the flag and shuts down the registered connection, and EndServing unregisters it and closes it. The destructor calls Stop in place of the bare store, and then joins and closes the listener as before.

The descriptor has to be handled under the mutex, because descriptor numbers are reused. If the thread closed its socket while the destructor was about to shut down the same number, the call could hit an unrelated socket that the test process had just opened. EndServing therefore clears `serving` and closes the socket while holding the lock, and Stop reads it under the same lock. The existing mutex serves well enough: the server thread holds it only for brief bookkeeping and never during a wait, a receive or a send, so Stop cannot be held up by a stalled client.

There is also a window between accepting a connection and registering it. If Stop ran in that window, it would find nothing to cut, and the thread would go on to wait for the new client. BeginServing closes the window by checking the flag under the lock. When the server is already stopping, it returns false, and the thread closes the connection and leaves the loop. If BeginServing gets the lock first, Stop is sure to see the descriptor. Silent connections do not need registering, since they are only put into `held` and the thread never waits on them.

The two read loops contain the same wait, receive and append steps, so I move those into a Receive member that also checks the flag before each wait. It keeps the 2000 ms limit and the 4096-byte buffer, and it returns false where the loops stop now, namely on a time-out, a failure or the end of the stream. The conditions on the blank line and on the announced body length stay in the loops. The send loop gets the same check of the flag, so a stopping thread does not begin another SendBytes call. The shutdown is still what frees a send that has already blocked.

Stop also shuts down the listener. A thread that is waiting there for the next client should then wake at once instead of at the end of its current wait. This only saves a little time: if a platform did not wake the waiter, the flag would still end the accept loop, which probably checks it on each round.

With the new lines, the client that sent "GET / HTTP/1.1\r\n" no longer holds up the destructor. Stop shuts the connection down, WaitReadable reports it as ready, ReceiveBytes gives 0, and Receive returns false. The head loop ends, the send loop sees the flag and sends nothing, and EndServing closes the socket. The client gets no answer, whereas today it would get one after the time-out. With the large unread answer, the blocked SendBytes returns, the loop ends, and the client can read at most the part that was already sent.

That loss is the one difference a caller can notice, and it affects only clients that are still being served when the server goes away. The tests of the HTTP client read last_request() from a live server, so their exchange is normally over by then. An answer that has been handed completely to SendBytes is not lost through the later shutdown either, because a shutdown still lets queued data go out. Finished connections are shut down and closed in the same order as now.

Two tests would pin this down. The first connects, sends a head without its blank line, waits until connections() is 1, destroys the server and checks that this took clearly less than 2 seconds and that the client then sees the end of the stream. The second sends a complete request to a server with an answer far larger than the socket buffers, reads nothing, and checks that destruction returns. An ordinary request with a body, answered in full before destruction, should stay beside them to guard the shared Receive path.

@@ -49,8 +49,47 @@
   int listener = -1;
   std::atomic<bool> stop{false};
   std::atomic<int> connections{0};
-  std::mutex lock;
+  std::mutex lock;  // guards last_request, serving and the setting of stop
   std::string last_request;
+  int serving = net::kInvalidSocket;  // the connection Stop() has to cut
+
+  // Makes `c` the connection that Stop() cuts. False when the server is
+  // already stopping: `c` is then the caller's to close, without a wait.
+  bool BeginServing(int c) {
+    std::lock_guard<std::mutex> g(lock);
+    if (stop.load()) return false;
+    serving = c;
+    return true;
+  }
+
+  // Closes `c`. Done under the lock, so that Stop() never shuts down a
+  // descriptor number that already belongs to another socket.
+  void EndServing(int c) {
+    std::lock_guard<std::mutex> g(lock);
+    serving = net::kInvalidSocket;
+    net::ShutdownSocket(c);
+    net::CloseSocket(c);
+  }
+
+  // Appends the next bytes from `c` to `req`. False when the peer closed
+  // or stayed quiet for too long, or when the server is stopping.
+  bool Receive(int c, std::string* req) {
+    if (stop.load() || net::WaitReadable(c, 2000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = net::ReceiveBytes(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    req->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Tells the server thread to end and wakes it from a wait for a client,
+  // for a request or for room to send the answer.
+  void Stop() {
+    std::lock_guard<std::mutex> g(lock);
+    stop.store(true);
+    net::ShutdownSocket(listener);
+    if (serving != net::kInvalidSocket) net::ShutdownSocket(serving);
+  }
 };
 
 ScriptedServer::ScriptedServer(std::string answer, bool silent)
@@ -69,21 +108,18 @@
         held.push_back(c);
         continue;
       }
+      if (!shared->BeginServing(c)) {
+        net::CloseSocket(c);
+        break;
+      }
       std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos && net::WaitReadable(c, 2000) > 0) {
-        ssize_t n = net::ReceiveBytes(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      while (req.find("\r\n\r\n") == std::string::npos && shared->Receive(c, &req)) {
       }
       size_t at = req.find("Content-Length: ");
       size_t blank = req.find("\r\n\r\n");
       if (at != std::string::npos && blank != std::string::npos) {
         size_t want = std::strtoul(req.c_str() + at + 16, nullptr, 10);
-        while (req.size() - blank - 4 < want && net::WaitReadable(c, 2000) > 0) {
-          ssize_t n = net::ReceiveBytes(c, buf, sizeof buf);
-          if (n <= 0) break;
-          req.append(buf, static_cast<size_t>(n));
+        while (req.size() - blank - 4 < want && shared->Receive(c, &req)) {
         }
       }
       {
@@ -91,20 +127,21 @@
         shared->last_request = req;
       }
       size_t sent = 0;
-      while (sent < answer.size()) {
+      while (sent < answer.size() && !shared->stop.load()) {
         ssize_t n = net::SendBytes(c, answer.data() + sent, answer.size() - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      net::ShutdownSocket(c);
-      net::CloseSocket(c);
+      shared->EndServing(c);
     }
     for (int c : held) net::CloseSocket(c);
   });
 }
 
 ScriptedServer::~ScriptedServer() {
-  shared_->stop.store(true);
+  // Cuts a connection still being served, so the join does not depend on
+  // what its client does.
+  shared_->Stop();
   thread_.join();
   net::CloseSocket(shared_->listener);
 }
